A connection whose IsolationLevel is "Serializable" or "SnapshotTableStability" silently runs read committed, far weaker than what was asked for. Both names, in any case, should select Firebird's table stability isolation, so that work needing stable tables really gets them. Other level names keep their present meaning.

makeTpb knows two isolation names, "RepeatableRead" and "Snapshot", which give isc_tpb_concurrency. Every other string falls into the else branch and becomes isc_tpb_read_committed with isc_tpb_rec_version. That suits the default "ReadCommitted" that SqlConnection supplies when the parameter is absent, but it also swallows "Serializable". Someone who sets that level gets the weaker one without any error, although Firebird has a matching mode, isc_tpb_consistency.

I want the choice of level in one small helper, isolationItems, which returns the isolation bytes for a name, while makeTpb keeps the frame around them. The levels differ in length, since read committed needs two items and the others need one, so returning a vector fits better than a table of single bytes. Adding another branch to makeTpb would also work, but a separate function keeps the names and their meanings together. Rejecting unknown names with a DbError is tempting, yet it could break connections that open today with an unusual spelling, so the fallback to read committed stays.

With makeTpb("Serializable", true), the present block is isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait. The new one is isc_tpb_version3, isc_tpb_write, isc_tpb_consistency, isc_tpb_wait. For "snapshot" with false, both give isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency, isc_tpb_nowait, because sameName ignores case. isc_tpb_write remains at index 1, which matters because SqlConnection also passes its block through readOnlyTpb.

A caller will notice one cost: table stability takes table-level locks, so connections already configured with either name will start to hold off other writers, and WaitOnLocks decides whether a conflict waits or fails at once. That is what the level means, and the helper's comment should say so. Connections doing server work use makeLockingTpb instead and do not consult IsolationLevel. The comment on makeTpb in the header names only the concurrency levels, so it will need a follow-up. Tests should pin the exact bytes for both new names, one of them in mixed case, and for an unknown name, which must still give read committed.

@@ -14,6 +14,20 @@
 #include "platform/db/ParamList.h"
 
 namespace ostrel::db {
+
+namespace {
+
+// The isolation items of a transaction parameter block for the level named `level`. Any name not
+// listed here means read committed with record versions.
+std::vector<unsigned char> isolationItems(const std::string& level) {
+  if (sameName(level, "RepeatableRead") || sameName(level, "Snapshot")) return {isc_tpb_concurrency};
+  // Table stability locks whole tables: other transactions cannot write to a table that this one
+  // has read until it ends.
+  if (sameName(level, "Serializable") || sameName(level, "SnapshotTableStability")) return {isc_tpb_consistency};
+  return {isc_tpb_read_committed, isc_tpb_rec_version};
+}
+
+}  // namespace
 
 Transaction::Transaction(Firebird::IAttachment* attachment, const std::vector<unsigned char>& tpb) {
   fb::Status status;
@@ -77,12 +91,8 @@
 
 std::vector<unsigned char> makeTpb(const std::string& isolationLevel, bool waitOnLocks) {
   std::vector<unsigned char> tpb{isc_tpb_version3, isc_tpb_write};
-  if (sameName(isolationLevel, "RepeatableRead") || sameName(isolationLevel, "Snapshot")) {
-    tpb.push_back(isc_tpb_concurrency);
-  } else {
-    tpb.push_back(isc_tpb_read_committed);
-    tpb.push_back(isc_tpb_rec_version);
-  }
+  const std::vector<unsigned char> isolation = isolationItems(isolationLevel);
+  tpb.insert(tpb.end(), isolation.begin(), isolation.end());
   tpb.push_back(waitOnLocks ? isc_tpb_wait : isc_tpb_nowait);
   return tpb;
 }
